When a configuration record cannot be read because of a system error, the description of the stop gives only a hexadecimal error number, which readers have to look up. It should also give the system's own explanation in English, on the same line. When the system has no text for the number, the message should stay as it is today. The wording for missing or shortened records should not change.

The `cut` lambda turns a failed record read into a sentence. When `stop.error` is nonzero it prints the record, its offset and "cannot be read (error %xh)". That number is all the reader gets about the cause. A device that is not ready and a denied access differ only in a hex code, although these are the cases where the cause lies outside the configuration file and somebody has to act on it. The system already holds a text for such codes, and `FormatMessageA` returns it, so the description can carry both.

I keep the number and put the text after it, because the number is still the precise thing to search for. The lookup goes into a small file-local helper, `describeError`, so `cut` stays about records and bytes. A table of our own for a few common codes would be the alternative, but it would duplicate the system's texts and miss codes. I ask explicitly for US English, since `describeStop` is documented as an English description and its other wording is fixed English; the user's default language could produce a mixed sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments to supply.

System texts usually end with a period and a line break, and some probably have breaks inside. The config tool prints this description on a single line and also puts it in a "message" field, so I turn line breaks into spaces and strip trailing spaces and periods before closing the parenthesis. If the lookup fails, the length is 0, the text is empty and the helper returns the number alone, which gives exactly the present sentence. The `text` array in `cut` holds 160 characters, and `snprintf` would silently cut a long explanation there, so the error branch builds a `std::string` instead. The branches for a missing and a shortened record keep the array and their formats.

Take an option record at offset 1044 with `stop.error` equal to 0x15. Today the result is: an option record of the "Options" section at offset 1044 cannot be read (error 15h). If the system's text is "The device is not ready." followed by a line break, the new ending is "cannot be read (error 15h: The device is not ready)". With an error number the system does not know, such as 0x20000001, the ending is "(error 20000001h)" both before and after. With error 0 and 0 bytes read, the sentence still ends in "is missing: the file ends".

A test can build a `ConfigEvent` directly, with no failing device. It should pin down the known error with its number and text on one line, the unknown error with the number alone, and the two byte-count sentences unchanged. The exact system wording is better compared loosely, because it belongs to the platform. One side effect is that a failed lookup may change the thread's last error. That probably matters to nobody, since the code being described is already stored in the event.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace zelfin::config {
+
+namespace {
+
+// The error number, followed by the system's English text when it has one, e.g. "error 15h: The
+// device is not ready". Always a single line.
+std::string describeError(DWORD error) {
+    char number[32];
+    std::snprintf(number, sizeof number, "error %xh", static_cast<unsigned>(error));
+    char buffer[512];
+    // Some texts hold placeholders such as %1. There are no arguments for them, so they stay as
+    // they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    // The closing period and line break do not belong in the middle of a sentence.
+    text.erase(text.find_last_not_of(" .") + 1);
+    if (text.empty()) return number;
+    return std::string(number) + ": " + text;
+}
+
+}  // namespace
 
 // Collects the events of one walk into sections, so the result shows both what was read and where
 // the walk stopped. The handle stays the caller's.
@@ -80,14 +104,14 @@
     char where[64];
     std::snprintf(where, sizeof where, " at offset %u", static_cast<unsigned>(stop.offset));
     auto cut = [&](const char* what) {
+        // A system error comes before byte counts. Its text can be long, so it does not go
+        // through the fixed buffer below.
+        if (stop.error != 0)
+            return std::string(what) + where + " cannot be read (" + describeError(stop.error) + ")";
         char text[160];
-        // A system error comes before byte counts. With no error and 0 bytes the file simply
-        // ended, e.g. "an option record of the "Options" section at offset 1044 is missing: the
-        // file ends".
-        if (stop.error != 0)
-            std::snprintf(text, sizeof text, "%s%s cannot be read (error %xh)", what, where,
-                          static_cast<unsigned>(stop.error));
-        else if (stop.bytesRead == 0)
+        // With no error and 0 bytes the file simply ended, e.g. "an option record of the
+        // "Options" section at offset 1044 is missing: the file ends".
+        if (stop.bytesRead == 0)
             std::snprintf(text, sizeof text, "%s%s is missing: the file ends", what, where);
         else
             std::snprintf(text, sizeof text, "%s%s is cut short: %u of %u bytes", what, where,
